These tests check how a message text is rewritten before it reaches a message box, but not how a filter such as "Programs|*.exe" is turned into the NUL-separated list that the system's file-open dialog takes. A mistake there would make the dialog offer wrong file types, or read past the end of the list, and no test here would fail. Please cover that conversion: labels and patterns come out whole and in order, blanks and semicolons inside a part survive, the list ends with two NULs, and an empty filter gives an empty list.

The opening comment says that this test program covers the shell calls of `Win32Platform` and the line-break rewrite of message texts. The platform header declares a second text helper right beside `withMessageBoxLineBreaks`, namely `fileDialogFilter`, and nothing here calls it. Its declaration promises to turn "label|pattern|label|pattern" into the form the dialog wants, with NUL between the parts and two NULs at the end. That promise is precise enough to test.

The gap matters because a mistake in such a list is easy to miss. A lost terminator does not stop the program from compiling, and the dialog may even look right when the memory after the list happens to hold zeros. The dialog itself is modal and waits for a user, so an unattended test cannot go through `openFileDialog`. The conversion is a plain function from string to string, so I can call it directly, just as the line-break tests call `withMessageBoxLineBreaks`.

I do not want to compare the whole returned string with a fixed byte sequence. The declaration speaks of two NULs at the end, but it does not say whether both are stored in the `std::string` or whether the second is the one that `c_str()` always supplies. Both satisfy a caller that passes the pointer on. I have not checked which one the implementation does, so a test that insists on an exact size could fail on correct code. What counts is what a reader of the list gets.

So I add a small helper, `filterParts`, which reads the list the way the dialog does: each part runs to its NUL, and an empty part ends the list. It works with an index checked against `filter.size()` and not with a bare pointer, so a list without its terminator cannot send the test itself out of bounds. The price is that `filterParts` accepts a missing terminator without complaint, and for that reason the ending needs a test of its own.

For "Programs|*.exe|All files|*.*" the helper should return "Programs", "*.exe", "All files" and "*.*", in that order. If the bars were left in place, it would return a single part holding the whole input, and the comparison would fail. Today the same mistake passes unnoticed here, because no check looks at the result. A second input, "Pictures (*.bmp; *.gif)|*.bmp;*.gif", has to give exactly two parts. It pins down that only the bar separates, and that blanks, parentheses and semicolons stay inside their part.

The ending is checked on "Programs|*.exe". The first 15 characters of the result must be "Programs", a NUL, "*.exe" and a NUL, and the character after them, read through `c_str()`, must be a NUL as well. The first comparison is an `ASSERT_EQ`, so the later access at index 15 is reached only when the string has at least 15 characters, and then `c_str()` makes that index valid. A result with one stored NUL at the end passes, and so does one with two. A result that stops right after "*.exe" fails.

The empty filter is the remaining edge case. The useful statement is that it lists nothing, and `filterParts` returns an empty vector whether the function gives back an empty string or only NULs. I leave the number of stored NULs open there too. I also stay away from malformed input, such as a trailing bar or a label without a pattern, because the declaration does not say what should happen with it, and a test would be setting the rule instead of checking it.

Apart from the new cases, the file needs `<vector>` for the helper's return type, and the opening comment has to mention the filter so that it still describes what is covered. The new cases use plain `TEST`, like the `MessageBoxText` case, because they need neither a scratch directory nor a platform object. The existing line-break checks stay as they are.

@@ -1,5 +1,6 @@
-// The shell calls of Win32Platform, checked by what they leave behind, and
-// the line-break rewrite that message texts go through.
+// The shell calls of Win32Platform, checked by what they leave behind, the
+// line-break rewrite that message texts go through, and the list that a file
+// dialog's filter becomes.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/wide_text.h"
 
@@ -9,10 +10,23 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qn_test::readReport;
+
+// The parts of a converted filter as the file dialog reads them: each one
+// runs to its NUL, and an empty one ends the list.
+std::vector<std::string> filterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < filter.size() && filter[start] != '\0') {
+        parts.emplace_back(filter.c_str() + start);
+        start += parts.back().size() + 1;
+    }
+    return parts;
+}
 
 class ShellTest : public qn_test::ScratchDirectoryTest {
 protected:
@@ -82,4 +96,27 @@
     EXPECT_EQ("", qn::withMessageBoxLineBreaks(""));
 }
 
+TEST(FileDialogFilter, LabelsAndPatternsComeApartInOrder) {
+    const std::vector<std::string> expected = {"Programs", "*.exe", "All files", "*.*"};
+    EXPECT_EQ(expected, filterParts(qn::fileDialogFilter("Programs|*.exe|All files|*.*")));
+}
+
+TEST(FileDialogFilter, OnlyTheBarSeparates) {
+    const std::vector<std::string> expected = {"Pictures (*.bmp; *.gif)", "*.bmp;*.gif"};
+    EXPECT_EQ(expected, filterParts(qn::fileDialogFilter("Pictures (*.bmp; *.gif)|*.bmp;*.gif")));
+}
+
+TEST(FileDialogFilter, TwoNulsEndTheList) {
+    const std::string filter = qn::fileDialogFilter("Programs|*.exe");
+    const char bytes[] = "Programs\0*.exe\0";
+    const std::string start(bytes, sizeof bytes - 1);  // up to the first of the two
+    ASSERT_EQ(start, filter.substr(0, start.size()));
+    // The second may be a stored one or the string's own terminator.
+    EXPECT_EQ('\0', filter.c_str()[start.size()]);
+}
+
+TEST(FileDialogFilter, AnEmptyFilterListsNothing) {
+    EXPECT_TRUE(filterParts(qn::fileDialogFilter("")).empty());
+}
+
 }  // namespace
